The transport tests accept evidence that does not belong to what they test. A driver log line counts even if it was logged before the fault or the stop, and frames the drift guard inserted before the fault count towards the number the fault must produce. The unplug test checks that the records are released without first checking that they held anything. A fault or stop that goes unanswered could therefore pass. These checks should count only what follows the disturbance, and should start from a transport that is really running. A second stop after a resume should be covered too.

The fault test already knows that time matters. Right before `c.inject(h)` it stores `before`, the number of state changes so far, and `faultAt`, the number of recorded frames so far, and it reads the state changes and the recording from those points on. Two other sources of evidence get no such starting point: the captured log and the drift guard's insert count.

For the log, the test runs `log.text().find(c.logLine)` over the whole capture and only asks that the result is not `npos`. The capture probably exists from before the harness starts, because it has to cover the run. A matching line from the start or from the undisturbed run therefore satisfies the check just as well as one the fault caused.

Take a capture that holds 5000 characters when the fault is injected, with the expected line at offset 1200 and nowhere else. Today `find` returns 1200, which is not `npos`, and the check passes although the driver logged nothing about the fault. If the search starts at 5000 instead, it returns `npos` and the check fails, which is the right answer.

The guard count has the same flaw. `EXPECT_GE(r.guardInserts, c.guardInserts)` compares a total with what one fault must produce. The header of the bulk transport keeps this figure as a running total, so earlier inserts are part of it. Suppose the count is 100 at the fault, 160 at the end, and the case demands 150. Today 160 is at least 150 and the test passes, although only 60 frames were inserted after the fault. With the earlier count added to the demand, 160 is compared with 250 and the test fails.

I write the guard check as a sum on the expected side and not as a subtraction on the measured side. If the reported count ever went back to a lower value, an unsigned subtraction would wrap to a huge number and pass any demand. The sum cannot hide that: a count that has dropped below its value at the fault fails the comparison even when the case demands zero inserts.

For the log I want a small object that remembers the length of the captured text when it is made and searches only from there. The alternative is to open a second `hx::log::Capture` just before the fault. I do not know whether captures nest, and the stop test still needs the whole log for its check that `STC_STREAM_BROKEN` never appears. Remembering an offset asks nothing new of the capture class beyond the text it already gives, as long as that text only grows. I take that to be so, and it is worth checking.

The object answers with a gtest `AssertionResult`, because the two ways to fail mean different things to whoever reads the output. Either the line never appeared at all, or it appeared before the mark only. The second case is exactly the one that passes silently today, so the failure message says which of the two it was. A line that begins before the mark and ends after it does not count, since the search needs its first character at or after the offset.

The stop test shares the log problem. It looks for the "Transfer aborted, giving up" line of the device's transport in the whole capture. Starting a client may already stop and restart a stream while it configures, and in that case the line would be there before the suspend request. The mark therefore belongs immediately before the suspend record is made and dispatched, so that an abort logged during the dispatch itself is still counted.

The check that no broken stream was logged stays on the whole capture. There a wider range makes the check stricter, so narrowing it would lose something. Only checks that ask for the presence of evidence need a starting point.

The unplug test has a related gap at the other end. Before unplugging, it asserts that a transport is configured, and later it expects the records to have no buffer and a use count of zero. Records that never held a buffer and never carried a transfer would meet that expectation as well. Before the cable goes I want to see that the transport streams, that the records it runs hold their buffers, and that at least one of them is in use.

The walk over the records has its own quiet exit: on the bulk transport it skips the out records when the first one has no packet size. That is meant for the feedback device, which has no bulk out pipe. On another bulk device it would hide out records that were never set up. So the check of a running transport also states that the first out record lacks a packet size exactly when the device is `DeviceKind::Feedback`. I demand only that some record is in use, not one in each direction, because the state of one particular record at one instant depends on timing.

The case where searching the whole log is certain to prove nothing is a second stop, since the first stop has already written the line. So I want a case, run for the same devices as the existing stop test, that suspends and resumes twice. Each round first checks that the transport is running, takes a fresh mark, suspends, lets 50 ms pass, and expects the giving-up line after that mark. After each resume the client runs for 300 ms, and once the second round is over the transport must be running again.

That case leaves the loopback alone. The existing stop test already restarts the loopback check after its resume, and repeating it twice over would make the new case slower without saying more about the stop. It also leaves out `suspend.data.ulValue`: the existing test expects 1 there for a first suspend, and I do not want to assume what a second one answers.

Both stop cases need the same text for the same device, so the choice between the interrupt and the bulk wording moves into one function. The two strings and the condition on `DeviceKind::Interrupt` and `DeviceKind::Farlane2` stay as they are. Nothing outside the tests changes, and I expect the existing cases to keep passing. The lines they ask for should follow the disturbance in a correct driver, and a run that has only just started probably has no guard inserts yet.

@@ -49,6 +49,26 @@
 long countOf(const std::vector<uint32_t>& codes, uint32_t code) {
     return long(std::count(codes.begin(), codes.end(), code));
 }
+
+// The log from one moment on, taken right before a fault or a stop: a line
+// the driver logged before it is no answer to it.
+class LogMark {
+public:
+    explicit LogMark(hx::log::Capture& log) : mLog(log), mFrom(log.text().size()) {}
+
+    // Whether `line` was logged since the mark.
+    ::testing::AssertionResult has(const std::string& line) const {
+        const std::string text(mLog.text());
+        if (text.find(line, mFrom) != std::string::npos) return ::testing::AssertionSuccess();
+        const bool earlier = text.find(line) != std::string::npos;
+        return ::testing::AssertionFailure()
+               << (earlier ? "logged before the mark only: " : "never logged: ") << line;
+    }
+
+private:
+    hx::log::Capture& mLog;
+    size_t mFrom;
+};
 
 std::string deviceName(DeviceKind d) {
     switch (d) {
@@ -168,6 +188,8 @@
     }
     const size_t before = h.report().stateChanges.size();
     const size_t faultAt = recordedFrames(h);
+    const uint64_t insertsBefore = h.report().guardInserts;
+    const LogMark sinceFault(log);
     c.inject(h);
     h.run(c.settleMicros);
     const HarnessReport during = h.report();
@@ -183,7 +205,7 @@
         h.restartLoopbackCheck();
     }
     if (c.logLine) {
-        EXPECT_NE(log.text().find(c.logLine), std::string::npos) << c.logLine;
+        EXPECT_TRUE(sinceFault.has(c.logLine));
     }
     h.run(600000);
     const HarnessReport r = h.report();
@@ -204,7 +226,9 @@
         EXPECT_FALSE(r.loopback->pass());
     }
     EXPECT_GT(r.framesCheckedAfterRecovery, 24000u);
-    EXPECT_GE(r.guardInserts, c.guardInserts);
+    // The guard's count is a total: what it held before the fault is not
+    // the fault's.
+    EXPECT_GE(r.guardInserts, insertsBefore + c.guardInserts);
     // Across the fault and the recovery, only silence and played frames.
     EXPECT_EQ(foreignFramesFrom(h, faultAt), 0u);
     if (c.lostFrames >= 0) {
@@ -320,6 +344,32 @@
 constexpr uint32_t kCodeResume = 37;
 constexpr uint32_t kCodeSuspend = 38;
 
+// The transport at work, before a test takes it down: it streams, its
+// records hold their buffers and some are in use. Without this the checks
+// afterwards (none in use, no buffer left) would pass for records that
+// never ran.
+void expectRecordsAtWork(ZrBulkStreaming& b, DeviceKind device) {
+    EXPECT_TRUE(b.isStreamingStarted());
+    // forEachRecord passes over out records without a packet size: only the
+    // feedback device may have such.
+    if (b.transport() == BulkTransport::Bulk) {
+        EXPECT_EQ(b.bulkOut(0).packetSize() == 0, device == DeviceKind::Feedback);
+    }
+    uint32_t inUse = 0;
+    forEachRecord(b, [&inUse](auto& r, const char* list, uint32_t i) {
+        EXPECT_NE(r.data(), nullptr) << list << " " << i;
+        inUse += r.useCount() != 0;
+    });
+    EXPECT_GT(inUse, 0u);
+}
+
+// What the in completion logs when a stop aborts its transfer.
+std::string givingUpLine(DeviceKind device) {
+    return device == DeviceKind::Interrupt || device == DeviceKind::Farlane2
+               ? "ZrDevice::interruptAudioInCompletion Transfer aborted, giving up\n"
+               : "ZrDevice::bulkAudioInCompletion Transfer aborted, giving up\n";
+}
+
 class TransportStop : public ::testing::TestWithParam<DeviceKind> {};
 
 // The stop aborts both pipes: the in transfers give up (logged), nothing
@@ -334,6 +384,8 @@
     ASSERT_TRUE(h.report().matched) << hx::harness::describe(h.report());
     const size_t before = h.report().stateChanges.size();
 
+    expectRecordsAtWork(h.device()->getBulkStreaming(), device);
+    const LogMark sinceStop(log);
     QN_Dispatch suspend = record(kCodeSuspend);
     ASSERT_EQ(dispatch(h, suspend), kIOReturnSuccess);
     EXPECT_EQ(suspend.data.ulValue, 1u);
@@ -345,11 +397,7 @@
         EXPECT_EQ(r.useCount(), 0) << list << " " << i;
         EXPECT_NE(r.data(), nullptr) << list << " " << i; // kept for the resume
     });
-    const std::string giving =
-        device == DeviceKind::Interrupt || device == DeviceKind::Farlane2
-            ? "ZrDevice::interruptAudioInCompletion Transfer aborted, giving up\n"
-            : "ZrDevice::bulkAudioInCompletion Transfer aborted, giving up\n";
-    EXPECT_NE(log.text().find(giving), std::string::npos);
+    EXPECT_TRUE(sinceStop.has(givingUpLine(device)));
     EXPECT_EQ(log.text().find("STC_STREAM_BROKEN"), std::string::npos);
 
     QN_Dispatch resume = record(kCodeResume);
@@ -370,6 +418,32 @@
     EXPECT_GT(r.framesCheckedAfterRecovery, 24000u);
 }
 
+// A stop after a resume is a stop like the first: its own transfers give up
+// (the first stop's lines do not count for it), and each resume sets the
+// records to work again.
+TEST_P(TransportStop, AStopAfterAResumeGivesItsOwnTransfersUp) {
+    const DeviceKind device = GetParam();
+    hx::log::Capture log;
+    ClientHarness h(optionsFor(device));
+    ASSERT_TRUE(h.start()) << h.lastError();
+    h.run(300000);
+    ZrBulkStreaming& b = h.device()->getBulkStreaming();
+    for (uint32_t stop : {1u, 2u}) {
+        SCOPED_TRACE(stop);
+        expectRecordsAtWork(b, device);
+        const LogMark sinceStop(log);
+        QN_Dispatch suspend = record(kCodeSuspend);
+        ASSERT_EQ(dispatch(h, suspend), kIOReturnSuccess);
+        h.idle(50000);
+        EXPECT_FALSE(b.isStreamingStarted());
+        EXPECT_TRUE(sinceStop.has(givingUpLine(device)));
+        QN_Dispatch resume = record(kCodeResume);
+        ASSERT_EQ(dispatch(h, resume), kIOReturnSuccess);
+        h.run(300000);
+    }
+    expectRecordsAtWork(b, device);
+}
+
 class TransportUnplug : public ::testing::TestWithParam<DeviceKind> {};
 
 // Unplugged mid-stream: the transfers end, the stream is declared broken
@@ -387,6 +461,7 @@
     ZrBulkStreaming& b = dev->getBulkStreaming();
     const BulkTransport transport = b.transport();
     ASSERT_NE(transport, BulkTransport::None);
+    expectRecordsAtWork(b, GetParam());
     h.bus()->unplug(h.port());
     h.run(100000);
     const HarnessReport r = h.report();
